In the order report, a total amount or paid amount that is a tiny negative, such as -0.001, shows as "-0.00", while the points beside the total already show such a value as "0". A cashier can read "-0.00" as a refund. Both amounts should show "0.00" in that case, and real negative amounts must keep their minus sign. The code that lays out a row is also hard to check, because several columns share a line and the two-line cells are joined in different ways. Please rework it so that each column can be read on its own, with column order and other texts unchanged.

`rowTexts` returns the nine texts of a row as one braced list. The total amount and the paid amount are each printed with `QString::number(..., 'f', 2)`, and the points go through `pointText`. Only `pointText` deals with a negative value that rounds to zero: it compares its trimmed text with "-0" and returns "0" instead. The two amounts have no such step, so the sign that `QString::number` keeps reaches the table.

Take a row whose `getTotalAmount()` is -0.001, whose `getTotalPoint()` is -0.001 and whose `getActualPaymentAmount()` is also -0.001. At present the total cell is "-0.00" on its first line and "0" on its second, and the paid cell is "-0.00". One row therefore shows the same value in two ways. Such values are plausible because the amounts are read as doubles, and a sum of decimal fractions can end slightly below zero. With the new code the total cell is "0.00" over "0", and the paid cell is "0.00".

The cause is that the zero rule sits at the end of `pointText`, after the trimming, where the amounts cannot share it. I move it one step earlier, into a helper named `twoDecimals`, which prints a value with two decimals and turns exactly "-0.00" into "0.00". `pointText` starts from that text and only trims. Its own check for "-0" then has no work left: "0.00" loses both zeros and the point and ends as "0", which is the result it gives today for -0.001. Comparing the printed text is safer than testing the double against a threshold, since the text already reflects the rounding and I need not restate where that rounding turns.

The helpers header offers `formatMoney`, which looks like the natural choice, but I leave it aside for two reasons. The header says that `decimalText` keeps the minus sign of a negative value that rounds to zero, so `formatMoney` probably does the same and would not solve the problem. It also documents that an exact half goes to the even neighbour, which may differ from `QString::number` for a value such as 0.125. That would change amounts nobody asked to change.

Going through `Money` would remove the signed zero, because whole fen have no negative zero. However, `Money::fromYuan` brings its own rounding rule and reads amounts beyond its range as 0. The record gives these amounts as plain doubles, and the report only displays them, so staying with `QString::number` keeps every other amount text as it is. The only amount text that changes is "-0.00".

The layout deserves work at the same time, because the new rule has to be applied in two cells that are awkward to find. The member cell joins its two lines with `+` and `QLatin1Char('\n')`, while the total cell uses a "%1\n%2" pattern with `arg` spread over two source lines. I give both cells a small function, `memberCell` and `totalCell`, built on one `twoLines` helper. The returned list then has one column per source line, so a reader can count the columns without parsing nested calls.

I considered an enum of column positions filled by index, but it would be a second statement of an order that the list already expresses. The dialog takes the result of `rowTexts` as a `QStringList`, so the number and order of texts are what it depends on, and both stay the same: time, shift name, order number, type, sales person, member, total with points, amount paid, summary. The member cell also keeps its line break when the name or the number is empty, because `twoLines` always inserts it, just as the present expression does.

The edge cases lie around zero and around trimming. An amount of -0.01 still prints "-0.01", since its text is not "-0.00", and a real refund of -12.5 still prints "-12.50". For points, 12.5 becomes "12.50" and then "12.5", 3 becomes "3.00" and then "3", and 1234567 stays "1234567" because trimming stops at the decimal point. The comment in `pointText` that explains the "-0" case has to change, because the minus sign is gone before trimming begins. The comment at the top of the file also gains the shared zero rule.

A test should call `rowTexts` with -0.001 for both amounts and the points and expect "0.00\n0" in the total cell and "0.00" in the paid cell. A second row with -12.5 in all three should give "-12.50\n-12.5" and "-12.50", so that the sign of a real negative cannot get lost. It is also worth giving every text field a distinct value and comparing the whole list, which pins down the nine positions and the line break between member name and number.

@@ -1,7 +1,8 @@
 /*
  * Builds the order report query, lays out its rows and reads one page of the reply. Shift names
  * map to codes through RecentOrders. The date range covers whole days, from the start of
- * query.start to the end of query.stop.
+ * query.start to the end of query.stop. The amounts and points of a row share one zero rule: a
+ * value that rounds to zero shows no minus sign.
  */
 #include "history/OrdersReport.h"
 
@@ -12,17 +13,42 @@
 
 namespace {
 
+// A value in plain notation with exactly two decimals. A tiny negative such as -0.001 prints
+// "-0.00" and is returned as "0.00"; any other negative value keeps its sign.
+QString twoDecimals(double value)
+{
+    const QString text = QString::number(value, 'f', 2);
+    return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
 // Points in plain notation: at most two decimals, without trailing zeros (1234567 stays 1234567).
 QString pointText(double points)
 {
-    QString text = QString::number(points, 'f', 2);
+    QString text = twoDecimals(points);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    // 12.50 becomes "12.5" and 3.00 becomes "3". A tiny negative such as -0.001 prints "-0.00",
-    // trims to "-0" and is returned as "0".
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    // 12.50 becomes "12.5", 3.00 becomes "3" and 0.00 becomes "0".
+    return text;
+}
+
+// The text of a two-line cell. The line break stays when either line is empty.
+QString twoLines(const QString &upper, const QString &lower)
+{
+    return upper + QLatin1Char('\n') + lower;
+}
+
+// The member's name above the member's number.
+QString memberCell(const OrderReport &row)
+{
+    return twoLines(row.getMemberName(), row.getMemberNumber());
+}
+
+// The order's total amount above its points.
+QString totalCell(const OrderReport &row)
+{
+    return twoLines(twoDecimals(row.getTotalAmount()), pointText(row.getTotalPoint()));
 }
 
 } // namespace
@@ -59,12 +85,18 @@
 
 QStringList rowTexts(const OrderReport &row)
 {
-    return { row.getOrderTimeDisplay(), RecentOrders::shiftNameOfCode(row.getShiftType()),
-        row.getOrderNumber(), row.getTypeName(), row.getSalesPersonName(),
-        row.getMemberName() + QLatin1Char('\n') + row.getMemberNumber(),
-        QStringLiteral("%1\n%2").arg(
-            QString::number(row.getTotalAmount(), 'f', 2), pointText(row.getTotalPoint())),
-        QString::number(row.getActualPaymentAmount(), 'f', 2), row.getSummary() };
+    // One column per line, in the order of the table's columns 1 to 9.
+    return {
+        row.getOrderTimeDisplay(),
+        RecentOrders::shiftNameOfCode(row.getShiftType()),
+        row.getOrderNumber(),
+        row.getTypeName(),
+        row.getSalesPersonName(),
+        memberCell(row),
+        totalCell(row),
+        twoDecimals(row.getActualPaymentAmount()),
+        row.getSummary(),
+    };
 }
 
 Page readPage(const QJsonObject &reply, int pageSize, int pageNumber)
